In the project and unit options, blanks typed or pasted around a project name, ProgId, unit name or internal name are stored with it. A trailing blank is invisible, yet the name no longer matches when looked up. Drop them from fields the user changed; untouched fields must keep their text.

Both dialogs copy their fields out verbatim on OK. TScriptEditProjectForm::Execute assigns edName, edDesk and edProgId straight from text(), and TScriptEditUnitForm::ApplyTo does the same for the unit, passing edInternalName to SetUnitName. The check made on OK, NameGiven, only refuses a name with nothing visible in it, so a real name with a stray blank passes. That matters most for the internal name and the ProgId, because other units find a unit by its internal name and a project can be loaded by its ProgId. If the user pastes "Utils " as the internal name, the unit is stored as "Utils ", and a script asking for "Utils" probably does not find it. With the new code the stored name is "Utils".

I read the name fields through one small helper next to Edit, since both forms need the same rule. It uses QString::trimmed, which removes white space at the ends and leaves blanks inside alone, so " My  unit " becomes "My  unit". Trimming cannot turn an accepted name into an empty one, because a visible character is never trimmed away. The descriptions are free text that nothing should look up, so they stay exactly as typed.

Trimming unconditionally would be simpler, but it would also rename an existing unit whose stored internal name is "Utils " when the user opens the options just to fix the description. Scripts may already use that exact name. QLineEdit::isModified separates the two cases: an untouched field returns "Utils " as it does now, while a field the user changed is trimmed. In root mode the internal name field is disabled, so its "[Root]" is stored unchanged.

A test should enter padded text as a user would, with key events or insert, because setText resets the modified flag. It should pin the trimmed name, internal name and ProgId, an untouched padded name that survives OK, and a description that keeps its blanks.

@@ -26,6 +26,14 @@
   edit->setObjectName(QString::fromLatin1(name));
   edit->setMinimumWidth(260);
   return edit;
+}
+
+// The text of a name field without the blanks the user left around it: they can't be seen at the
+// end of a name, but a lookup by that name would miss. A field the user didn't change gives the
+// text it was opened with, because scripts may already use that name as it stands.
+std::string NameText(const QLineEdit& edit) {
+  if (!edit.isModified()) return edit.text().toStdString();
+  return edit.text().trimmed().toStdString();
 }
 
 }  // namespace
@@ -59,9 +67,9 @@
 bool TScriptEditProjectForm::Execute(std::string& name, std::string& desk, std::string& progId) {
   TScriptEditProjectForm form(name, desk, progId, MainForm());
   if (form.exec() != QDialog::Accepted) return false;
-  name = form.edName->text().toStdString();
-  desk = form.edDesk->text().toStdString();
-  progId = form.edProgId->text().toStdString();
+  name = NameText(*form.edName);
+  desk = form.edDesk->text().toStdString();  // free text, kept as typed
+  progId = NameText(*form.edProgId);
   return true;
 }
 
@@ -104,11 +112,11 @@
 }
 
 void TScriptEditUnitForm::ApplyTo(TMyUnit& unit) const {
-  unit.Name = edName->text().toStdString();
-  unit.Desk = edDesk->text().toStdString();
+  unit.Name = NameText(*edName);
+  unit.Desk = edDesk->text().toStdString();  // free text, kept as typed
   // In root mode the disabled field still holds "[Root]", so that text becomes the unit's internal
   // name.
-  unit.SetUnitName(edInternalName->text().toStdString());
+  unit.SetUnitName(NameText(*edInternalName));
   unit.IsGlobal = cbGlobal->isChecked();
 }
 
